A failed download attempt is started again the moment its file is closed, whatever else the session is running. It can therefore exceed the parallel limit the caller asked for, use a connection its host has no slot for, or take room that a paused download of unknown size is waiting for. Repeats, on the same address or the next, should obey the same limits as first starts and go ahead of items still waiting. While a download waits for room, files of known size should keep starting. Failure texts, attempts per address and progress counts of failed repeats should stay as they are.

The session admits work in one place, `fill`. Its loop runs only while `running < maxParallel`, holds back items of unknown size while another transfer waits for room, and leaves an item queued when its host has no free slot. That is where the limits of a session are kept, so anything that starts a transfer by another road escapes them.

`decide` is such a road. After a failed attempt it updates `attempts` and `urlIndex` and then calls `startTransfer(t)` directly. Nothing at that point looks at `running`, at the host or at `room`. The only question asked is whether the start itself succeeds, and if it does not, the item fails.

This matters because closing a file is a separate phase. The main loop counts `closing` on its own and calls `decide` only for what `disk.takeClosed()` returns, which can be several turns after the network side is finished with the attempt. By then the attempt has probably left `running` already, so `fill` has had the chance to give its place to another item. The repeat then comes on top of a full session.

Take `maxParallel` equal to 1 and two items, A and B. A arrives with a wrong SHA-1, and while the disk side closes its file, `fill` sees `running` at 0 and starts B. When A comes back, the present `decide` sets `attempts` to 1, finds that no condition for leaving the address holds, and starts A at once. Two transfers now run where the caller asked for one. With the repeat queued instead, `running < maxParallel` is 1 < 1, so A waits until B is off the network and then starts first.

I could copy the checks of `fill` into `decide`, but then the rules would exist twice and would still need a place to keep a repeat that may not start yet. The queue is already that place. An attempt stopped to make room, or ended for want of a slot, already goes back with `State::Queued` and `pushQueue(t, true)`, and a failed attempt can take exactly the same way. A small local lambda, `startOver`, lets both cases share it.

I put repeats at the front rather than the back. Today a repeat starts immediately, and the front of the queue is the closest equivalent that respects the limits. In the main loop `fill` comes after `decide` in the same turn, so when there is a free place the repeat loses no turn. Sending it to the back would make an item with one bad attempt wait behind a whole batch.

The front position exposes an awkward spot in `fill`. When an item of unknown size meets a pending wait for room, the loop uses `break`, although its comment speaks only of other items of unknown size. Suppose the queue holds U without a size and then S with a size, and `room.waiting` is 1. Today the loop ends at U and S does not start, even with free places. Once repeats of unknown size also stand at the front, this would happen more often, so the loop should step over U and go on to S. S has no `room` and takes nothing from the paused transfer.

Stepping over keeps the order among items of unknown size. The condition depends only on `room`, which is the same for all of them during the scan unless something changes it, so none overtakes another by that rule. U also keeps its position in the queue and is looked at first on the next turn.

There is one accounting difference between the two roads. `fill` passes `false` to `fail` when a start does not succeed, because a first start has no finished transfer to count, while `decide` relies on the default and counts the item as done. A queued repeat whose part file cannot be made must still be counted, or the progress would stay one short. `attempts > 0 || urlIndex > 0` says exactly that an earlier attempt failed, since `decide` raises one or the other after each failure it does not settle at once. No extra state is needed.

That test leaves the other requeued items alone. An item that was only preempted or refused a slot has both numbers at 0 and is still not counted if it then cannot start. An item that failed once, was later refused a slot and then could not start is now counted, which fits the rule that an item that had a transfer counts as done.

Running out of addresses has to be settled in `decide`, not left to the queue. Today `startTransfer` reports failure when no URL is left, and the item fails with `ownFailure`, or with `why` if that is empty. I check the index right after advancing it and fail there with the same text. This also means `hostIdOf` is only called for an address that exists, and an item with nothing left to try never takes a turn in the queue. For example, a single-address item that gets a 404 goes from `urlIndex` 0 to 1, which equals the size of its list, and fails on the spot both before and after.

Since `decide` now has three outcomes to express clearly (done, start over, fail), I want the long `switch` out of the middle of it. Turning a verdict into the user's text depends only on the `Transfer`, so it can be a function in the unnamed namespace, and so can the rule for when an address is given up: 403, 404, 410, a file too large, or two failed attempts. The class itself keeps its declaration. The texts and the debug lines are carried over as they are, and `localError` is still set for a write errno and for a rename the disk refused.

The part file is discarded on both failing roads today, once before `fail` and once before the "Attempt failed" line. One call as soon as the verdict is known to be a failure covers both, and it also ensures that a repeat waiting in the queue keeps no partial file on disk. Disk refusals still end the item without another address, because that branch comes before the queueing.

Tests should pin the limit first: with one parallel transfer and a server that spoils the first answer for A, the server never sees two requests open together, and both files arrive. A second test should check that a mirror is still used after a 404, with the first address's reason shown when the mirror fails too. A third should hold an item of unknown size for room and see a file of known size behind it finish meanwhile. Finally, a repeat that cannot create its part file should still raise `doneFiles` by one. I also have to check that a queued repeat is always woken when its host has no slot, but it relies on the same wake-ups as every other queued item.

@@ -38,6 +38,54 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// Failed attempts an address gets before the next one is asked.
+constexpr int kAttemptsPerAddress = 2;
+
+// Whether an attempt of the item failed before: its next start is a repeat,
+// on the same address or a later one.
+bool isRepeat(const Transfer& t) {
+    return t.attempts > 0 || t.urlIndex > 0;
+}
+
+// Whether the address of the attempt that just failed (and is counted in
+// attempts) is given up. Too large stays too large, and a file refused or
+// gone stays so: the same address is not asked again.
+bool addressSpent(const Transfer& t) {
+    const bool refusedForGood = t.status == 403 || t.status == 404 || t.status == 410;
+    return refusedForGood || t.verdict == Verdict::TooLarge || t.attempts >= kAttemptsPerAddress;
+}
+
+// Why the closed attempt failed, as the user reads it. What the disk refused
+// is kept in localError too.
+std::string attemptFailure(Transfer& t) {
+    const auto refusedByDisk = [&t](int error) {
+        t.localError = error;
+        return writeFailureText(error, t.item.target);
+    };
+    switch (t.verdict) {
+    case Verdict::Moved: break;  // no failure
+    case Verdict::TransferError:
+        log::debug("download", "{}: {} (HTTP {})", util::pathToUtf8(t.item.target), curl_easy_strerror(t.code),
+                   t.status);
+        if (t.status >= 400 || (t.code == CURLE_HTTP_RETURNED_ERROR && t.status > 0))
+            return httpStatusMessage(static_cast<int>(t.status));
+        return t.codeText;
+    case Verdict::WriteError:
+        if (t.writeErrno != 0) return refusedByDisk(t.writeErrno);
+        return http::transferErrorText(CURLE_WRITE_ERROR);
+    case Verdict::WrongSize: return "неверный размер";
+    case Verdict::TooLarge: return "файл больше допустимых " + util::formatSize(t.limit);
+    case Verdict::WrongSha1: return "контрольная сумма не совпала";
+    case Verdict::RenameFailed: {
+        log::debug("download", "rename: {}", t.renameError.message());
+        const int e = t.renameError.value();
+        if (t.renameError.category() == std::generic_category() && isLocalWriteError(e)) return refusedByDisk(e);
+        return "не удалось переместить файл на место";
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +171,8 @@
         disk.flush();
         for (Transfer* t : disk.takeClosed()) {
             --closing;
+            // A failed attempt goes back to the queue: fill, below in this
+            // same turn, starts it again if the limits allow.
             decide(*t);
         }
         if (woken.exchange(false)) std::replace(tries.begin(), tries.end(), 0, 1);
@@ -323,8 +373,12 @@
     for (auto it = queue.begin(); it != queue.end() && running < maxParallel;) {
         Transfer* t = *it;
         // While a transfer waits for room, no other item of unknown size
-        // starts and takes it.
-        if (t->room && (room.waiting > 0 || room.preemptedFor)) break;
+        // starts and takes it, be it a repeat. Items with a size take none
+        // of that room: they go on meanwhile.
+        if (t->room && (room.waiting > 0 || room.preemptedFor)) {
+            ++it;
+            continue;
+        }
         // Its host has no free slot: the others go on meanwhile.
         const auto host = static_cast<std::size_t>(t->host);
         // Nor does it start while the session's connections to its host
@@ -339,8 +393,9 @@
         if (--queuedOf[host] == 0) drained = true;
         if (!startTransfer(*t)) {
             if (tries[host] >= 0) ++tries[host];
-            // never started: no finished transfer to count
-            fail(*t, t->ownFailure.empty() ? "нет доступного источника" : t->ownFailure, false);
+            // A repeat had its transfer, and counts as done; an item with no
+            // failed attempt behind it has no finished transfer to count.
+            fail(*t, t->ownFailure.empty() ? "нет доступного источника" : t->ownFailure, isRepeat(*t));
         }
     }
     if (!drained) return;
@@ -406,6 +461,13 @@
 void DownloadSession::decide(Transfer& t) {
     if (t.room) t.room->held -= std::min(t.room->held, t.received);
     if (room.preemptedFor == &t) room.preemptedFor = nullptr;
+    // Every further attempt starts from the queue, ahead of the items that
+    // wait there: fill alone knows whether the session, the host and the
+    // room for unknown sizes have a place for it.
+    const auto startOver = [&] {
+        t.state = State::Queued;
+        pushQueue(t, true);
+    };
     if (t.preempted || t.noSlot) {
         // Not a failure: the item starts over once there is room, or a
         // free slot for its host.
@@ -414,46 +476,19 @@
             t.host = t.refusedHost;
         }
         t.part.discard();
-        t.state = State::Queued;
-        pushQueue(t, true);
+        startOver();
         return;
     }
-    std::string why;
-    switch (t.verdict) {
-    case Verdict::Moved:
+    if (t.verdict == Verdict::Moved) {
         t.state = State::Done;
         ++progress.doneFiles;
         ++result.downloaded;
         completedBytes += t.received;
         return;
-    case Verdict::TransferError:
-        why = t.status >= 400 || (t.code == CURLE_HTTP_RETURNED_ERROR && t.status > 0)
-                  ? httpStatusMessage(static_cast<int>(t.status))
-                  : t.codeText;
-        log::debug("download", "{}: {} (HTTP {})", util::pathToUtf8(t.item.target), curl_easy_strerror(t.code),
-                   t.status);
-        break;
-    case Verdict::WriteError:
-        if (t.writeErrno != 0) {
-            t.localError = t.writeErrno;
-            why = writeFailureText(t.writeErrno, t.item.target);
-        } else {
-            why = http::transferErrorText(CURLE_WRITE_ERROR);
-        }
-        break;
-    case Verdict::WrongSize: why = "неверный размер"; break;
-    case Verdict::TooLarge: why = "файл больше допустимых " + util::formatSize(t.limit); break;
-    case Verdict::WrongSha1: why = "контрольная сумма не совпала"; break;
-    case Verdict::RenameFailed:
-        log::debug("download", "rename: {}", t.renameError.message());
-        why = "не удалось переместить файл на место";
-        if (const int e = t.renameError.value(); t.renameError.category() == std::generic_category() &&
-                                                  isLocalWriteError(e)) {
-            t.localError = e;
-            why = writeFailureText(e, t.item.target);
-        }
-        break;
-    }
+    }
+    std::string why = attemptFailure(t);
+    // Whatever follows, nothing of this attempt is used again.
+    t.part.discard();
     if (t.localError != 0) {
         // The disk's refusal, not the address's: no other address mends it.
         t.ownerGone = !ownerPresent();
@@ -461,24 +496,26 @@
             t.localError = ENOENT;
             why = writeFailureText(ENOENT, t.item.target);
         }
-        t.part.discard();
         fail(t, why);
         return;
     }
 
-    t.part.discard();
     log::debug("download", "Attempt failed for {} from {}: {}", util::pathToUtf8(t.item.target),
                http::redactUrl(t.item.urls[t.urlIndex]), why);
     if (t.urlIndex == 0) t.ownFailure = why;
     ++t.attempts;
-    // Too large stays too large: the same address is not asked again.
-    if (t.status == 403 || t.status == 404 || t.status == 410 || t.verdict == Verdict::TooLarge ||
-        t.attempts >= 2) {
+    if (addressSpent(t)) {
         ++t.urlIndex;
         t.attempts = 0;
-        if (t.urlIndex < t.item.urls.size()) t.host = hostIdOf(t.item.urls[t.urlIndex]);
-    }
-    if (!startTransfer(t)) fail(t, t.ownFailure.empty() ? why : t.ownFailure);
+        if (t.urlIndex >= t.item.urls.size()) {
+            // No address left: settled here, not by another turn in the queue.
+            fail(t, t.ownFailure.empty() ? why : t.ownFailure);
+            return;
+        }
+        // Queued for the host it will ask next.
+        t.host = hostIdOf(t.item.urls[t.urlIndex]);
+    }
+    startOver();
 }
 
 void DownloadSession::settleRoom() {
